Make `DataController` finish a change before it calls the key's change callback. Today a callback that reads its key while a write or removal is being reported still gets the old value. A value that the callback removes is stored anyway once it returns, and a callback that always removes its key recurses without end. A callback should find the change already made, in memory and in the settings file where it is persisted, and a removal it makes should last. Reports caused by such a removal should arrive after the running callback returns, not inside it.

The trouble is the order of steps in `applyWrite` and `removeWithKey`. `applyWrite` calls `notify` when the value differs from the previous one, and only then puts the new value into `keyValues_` and, if `shouldCacheLocally` is set, into the store. `removeWithKey` does the same in reverse: it calls `notify` with no new value, and erases the key from the map and the store afterwards. The callback therefore runs in the middle of the change, when the controller still holds the old state.

That matters because a callback may call back into the controller. Callbacks run on the controller's serial queue, and `sync` called from the queue itself runs its block inline instead of deadlocking. A read or a removal made from inside a callback thus runs at once, against a map that does not yet agree with what the callback has just been told.

Take a key that holds 45, and a write of 90 with `shouldCacheLocally` true. Under the present lines the callback receives 90 as the new value and 45 as the previous one, yet if it reads the key it gets 45. Suppose it rejects 90 by calling `removeWithKey` whenever a new value is present. The removal finds 45, reports none with previous value 45 and erases the key. Then the outer call returns, and `applyWrite` inserts 90 and saves it, so the removal is silently undone.

A callback that removes its key on every call fares worse. The nested `removeWithKey` still finds 45, because nothing is erased before the report, so it calls the callback again, which removes again, and so on until the stack runs out. A plain `removeWithKey` from outside starts the same recursion as soon as such a callback is registered for the key.

The first half of the solution is to apply the change first and report it last. In `applyWrite` the insertion and the store write move ahead of the comparison that decides whether to notify. The `previous` optional is a copy taken earlier, so the comparison and the reported previous value do not depend on the map any more. In `removeWithKey` the old value is moved out, the entry is erased through the iterator that was just looked up, the store forgets the key, and only then does `notify` run.

With that order alone, a removal made by the callback would find 90 and erase it for good, and the recursion would stop at the second removal because the key is gone. The nested report would still be delivered inside the running callback, though. A callback that is not written for re-entry, for example one that holds an ordinary mutex, would be entered a second time before its first call has finished. A callback that intends to return false would also be called again before its return value is known, although false is meant to end its registration after that call.

So the second half makes `notify` deliver reports one after another. The outermost call opens a delivery scope for the controller, places its report in a queue and loops until the queue is empty. A `notify` that runs while this controller is already delivering on the same thread only appends its report and returns. Each report carries its own copies of the key and both values, since the arguments of the nested call are gone by the time it is delivered.

Posting nested reports with `async` on the serial queue would be shorter, but it puts them behind writes that are already waiting there. A later write to the same key would then be reported before the earlier removal, and the last thing the callback hears would be that the key is gone while it holds a value. Draining inside the current block keeps the reports in the order of the changes, and it also keeps `removeWithKey` from returning to an outside caller before its callback has run.

The waiting reports need a home, and the class declaration should stay as it is, because this is purely an implementation matter. A `thread_local` pointer to the innermost scope is enough, since a block runs from start to end on one thread. The scopes form a chain, and each one remembers its controller. This matters when a callback of one controller removes a key from another and both queues run on the same thread, as they probably do under a manual scheduler in tests. The second controller must then deliver its own report at once and not hand it to the first. The scope's destructor restores the outer pointer, so an exception from a callback does not leave a dangling one behind.

Inside the loop the rules for a callback stay as they are. It is held by a shared pointer during the call, and it is erased on false only if the same callback is still registered. The one visible difference is that a callback that returns false is erased before the next waiting report is looked up, so it does not hear about its own removal. A key without a callback returns early, which avoids a needless queue; registration is queued as well, so none can appear while the reports are being drained.

Callers notice two shifts in timing. A persisted write reaches the settings file before the callback hears of it, so the callback waits for that file write. A `removeWithKey` called from a callback returns before the removal is reported. Writing none still only reports and stores nothing, and writing an equal value still updates the map without a report. The connection status publisher and the menu bar item only write and register through the same functions, so they need no adjustment.

Tests should pin the example down. With 45 stored and 90 written, the callback must read 90 during its first call. If it removes the key there, the calls must be 90 after 45, then none after 90, with the second starting only after the first has returned, and the key must be absent in the controller and in a store reopened on the same file. A callback that always removes its key must terminate, and one that removes the key and returns false must be called exactly once. A case with two controllers on one scheduler would cover the chain of scopes.

@@ -1,6 +1,7 @@
 #include "settings/DataController.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace touchlane {
 
@@ -9,6 +10,41 @@
 constexpr const char* kQueueLabel = "com.qrve.datacontroller";
 
 OverrideSlot<std::shared_ptr<DataController>> overrideController;
+
+// One change that a key's callback is to be told about.
+struct ChangeReport {
+    std::string key;
+    std::optional<PropertyListValue> newValue;
+    std::optional<PropertyListValue> previousValue;
+};
+
+// Marks a controller as delivering reports on this thread and holds those that
+// wait for the running callback to return. Scopes of different controllers nest
+// when a callback of one changes another whose queue runs on the same thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const DataController* controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The controller's open scope on this thread, if any.
+    static DeliveryScope* find(const DataController* controller) {
+        auto* scope = innermost_;
+        while (scope && scope->controller_ != controller) scope = scope->outer_;
+        return scope;
+    }
+
+    std::deque<ChangeReport> waiting;
+
+private:
+    static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+    const DataController* controller_;
+    DeliveryScope* outer_;
+};
 
 }  // namespace
 
@@ -62,9 +98,11 @@
         notify(key, std::nullopt, previous);
         return;
     }
-    if (!previous || !(*previous == *value)) notify(key, value, previous);
+    // The change is complete before it is reported: the callback may read the key
+    // or remove it again.
     keyValues_.insert_or_assign(key, *value);
     if (shouldCacheLocally) store_->setParamValue(*value, key);
+    if (!previous || !(*previous == *value)) notify(key, value, previous);
 }
 
 std::optional<PropertyListValue> DataController::objc_readWithKey(const std::string& key,
@@ -81,10 +119,11 @@
     securityQueue_->sync([&] {
         auto found = keyValues_.find(key);
         if (found == keyValues_.end()) return;
-        PropertyListValue previous = found->second;
+        PropertyListValue previous = std::move(found->second);
+        keyValues_.erase(found);
+        store_->removeParamWithKey(key);
+        // Last, so that a callback removing the key once more finds it absent.
         notify(key, std::nullopt, previous);
-        keyValues_.erase(key);
-        store_->removeParamWithKey(key);
     });
 }
 
@@ -96,12 +135,24 @@
 
 void DataController::notify(const std::string& key, const std::optional<PropertyListValue>& newValue,
                             const std::optional<PropertyListValue>& previousValue) {
-    auto found = changedCallbacks_.find(key);
-    if (found == changedCallbacks_.end()) return;
-    std::shared_ptr<const ChangeHandler> handler = found->second;
-    if ((*handler)(newValue, previousValue)) return;
-    found = changedCallbacks_.find(key);
-    if (found != changedCallbacks_.end() && found->second == handler) changedCallbacks_.erase(found);
+    if (!changedCallbacks_.contains(key)) return;
+    // A change made by a running callback is reported once that callback returns.
+    if (auto* running = DeliveryScope::find(this)) {
+        running->waiting.push_back({key, newValue, previousValue});
+        return;
+    }
+    DeliveryScope scope(this);
+    scope.waiting.push_back({key, newValue, previousValue});
+    while (!scope.waiting.empty()) {
+        const ChangeReport report = std::move(scope.waiting.front());
+        scope.waiting.pop_front();
+        auto found = changedCallbacks_.find(report.key);
+        if (found == changedCallbacks_.end()) continue;
+        std::shared_ptr<const ChangeHandler> handler = found->second;
+        if ((*handler)(report.newValue, report.previousValue)) continue;
+        found = changedCallbacks_.find(report.key);
+        if (found != changedCallbacks_.end() && found->second == handler) changedCallbacks_.erase(found);
+    }
 }
 
 DataControllerOverride::DataControllerOverride(std::shared_ptr<DataController> controller)
